The tests for replacing and removing entries, for a leftover temporary file and for damaged files exercise FileCache only, although Keychain makes similar promises about stored items. The test for refused error values tries Keychain once, with a bare error and no earlier item, so it never shows that an old secret survives. These four tests should hold both stores to the same expectations, and a failure should say which store broke. The damaged-file test should also prove that the file it damages is the one the store reads, and that the next write recovers the entry.

Four tests here describe behaviour that both stores owe their callers, but they hold mainly FileCache to it. The replacement test, the interrupted-write test and the damaged-file test each build a FileCache on home() / "cache" and never call Keychain. A Keychain that kept a stale item after a second setItem would pass all three.

The error test is a half case. It calls Keychain::setItem with a bare base::Error under service "s" and account "k" and expects false. No item is stored there first, so nothing shows that an existing one survives. The nested form, an error inside a ValueArray, is tried on FileCache only.

The promises are in the headers. Keychain.h says that setItem returns false when the value cannot be archived or written and that the old item then stays, that removeItem is true when the item is gone afterwards, and that each item is written atomically. These match what FileCache.h says of setObject and removeObjectForKey closely enough for the same checks to apply to both.

The damaged-file test has a second weakness. It writes bad bytes to home() / "cache" / "k" and expects objectForKey("k") to return nothing, but no entry is stored beforehand. If the store looked under another file name, the read would also return nothing and the test would still pass. Once Keychain joins in, with a less obvious folder, that matters more.

I could write a Keychain twin of each test. That would double four bodies, and the copies would drift apart the next time someone sharpens one of them. The two classes also differ only in the shape of their calls: FileCache is an object with a key, while Keychain is a set of static functions taking a service and an account. A small adapter removes that difference.

So the fixture gets a Store struct with a name, a folder and three std::function members, set, get and remove, plus a stores() function that returns one Store per class. The Keychain entry fixes the service to "com.example.app" and uses the account as the key. Its folder comes from Keychain::serviceFolder, which the header describes as the place where one service's items are kept, so the tests need not assemble that path by hand.

A typed or parameterised gtest suite is the other obvious route. It would need a second fixture and would change the names of these tests, which is a lot of machinery for two stores. A plain loop with SCOPED_TRACE(store.name) keeps the names and still puts "file cache" or "keychain" into a failure message.

The three FileCache lambdas share one object through a shared_ptr. If each captured its own copy, a write and the following read would go through different objects, and the plain case of reading back through the object that wrote would be lost. The replacement test also wants the opposite case, a read through a new FileCache. It therefore calls stores() again after the writes and reads from the element at the same index. For Keychain, which has only static functions, that second call is simply another read.

In the replacement test, each store starts with no "k", reports success when removing it, takes "first" and then Value::bytes("second"), and must return the bytes. The lookup of "K" must find nothing, and a final remove must leave nothing. The order matches the present FileCache checks, so none of them is lost.

For the error test, take Keychain holding "old" under account "k". The present lines never create that situation: the only Keychain call gets an error for an empty slot, and false is all they look at. With the loop, set("old", "k") succeeds, both the bare and the nested error return false, and get("k") must still equal Value("old"). The empty-slot case stays as a refused write under "unused", and I also require that get("unused") finds nothing, because a refused first write should not leave an item behind.

For the damaged-file test, take the case "no archive", whose bytes are "plain text". Today the file k is written into a folder that has no entry, and FileCache returns nothing, which a wrong path would give too. In the new form the store first writes "whole" and must read something back, then store.folder / "k" is overwritten with "plain text", and the same read must return nothing. If the path were wrong, the read would still find "whole" and the test would fail. Afterwards the store writes "mended" and must return it, so a damaged file does not block its own replacement.

This relies on a Keychain account "k" being kept in a file named k. Keychain probably maps account names the way FileCache::fileNameForKey maps keys, and that function leaves letters as they are. If the assumption ever breaks, the damaged-file test reports it. The explicit create_directories call is no longer needed, because both headers say that the folder is made on the first write and a write now comes first.

The interrupted-write test puts its stray file, .k.tmp-ABC123, into store.folder. An ofstream that fails to open is silent, and the test would then pass without any stray file, so I assert is_open() before writing. The expectations stay the same: the read returns "old" while the stray holds "new", and the next write of "newer" is the one read back.

I am not extending any test of concurrent threads to Keychain. FileCache.h states that several threads or processes may read and write at once, whereas Keychain.h promises only atomic writes, and a test should not invent a guarantee. The comment at the top of the file gets a mention of stores, since that is where a reader learns what the fixture helpers are for.

@@ -3,8 +3,9 @@
  * files under the test environment's home folder. The tests cover round trips of every Value kind,
  * replacement and removal, refusal of error values, key-to-file-name mapping, owner-only
  * permissions, leftover temporary files, damaged files, and concurrent writers. samples supplies
- * the round-trip values. The later tests fork child processes and kill them mid-write, using
- * holdsTemporary and killMidWrite to detect the temporary files a write leaves behind.
+ * the round-trip values, and stores lets one test body run on both stores. The later tests fork
+ * child processes and kill them mid-write, using holdsTemporary and killMidWrite to detect the
+ * temporary files a write leaves behind.
  */
 #include <fcntl.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -39,6 +40,34 @@
 
 class FileCacheTest : public testsupport::TestEnvironment {
   protected:
+    // One of the two stores behind a common shape, so a test of what both promise runs on each.
+    struct Store {
+        std::string name;
+        std::filesystem::path folder;  // where the entry files are
+        std::function<bool(const Value&, const std::string&)> set;
+        std::function<std::optional<Value>(const std::string&)> get;
+        std::function<bool(const std::string&)> remove;
+    };
+
+    // Both stores, made anew by each call over the same folders. The keychain's accounts serve as
+    // keys, all under one service.
+    std::vector<Store> stores() const {
+        const auto cache = std::make_shared<FileCache>(home() / "cache");
+        const std::string service = "com.example.app";
+        return {
+            {"file cache", cache->folder(),
+             [cache](const Value& value, const std::string& key) { return cache->setObject(value, key); },
+             [cache](const std::string& key) { return cache->objectForKey(key); },
+             [cache](const std::string& key) { return cache->removeObjectForKey(key); }},
+            {"keychain", Keychain::serviceFolder(service),
+             [service](const Value& value, const std::string& account) {
+                 return Keychain::setItem(value, service, account);
+             },
+             [service](const std::string& account) { return Keychain::item(service, account); },
+             [service](const std::string& account) { return Keychain::removeItem(service, account); }},
+        };
+    }
+
     // Wraps a Timestamp as a MessagePtr, so arrays and the damaged-file test can hold messages.
     static base::MessagePtr timestamp(int64_t seconds) {
         auto m = std::make_shared<google::protobuf::Timestamp>();
@@ -99,30 +128,40 @@
 }
 
 TEST_F(FileCacheTest, EntriesAreReplacedRemovedAndSurviveANewStoreObject) {
-    FileCache cache(home() / "cache");
-    EXPECT_FALSE(cache.objectForKey("k"));
-    // Removing a key that was never stored reports success.
-    EXPECT_TRUE(cache.removeObjectForKey("k"));
-    ASSERT_TRUE(cache.setObject("first", "k"));
-    ASSERT_TRUE(cache.setObject(Value::bytes("second"), "k"));
-    // A fresh FileCache on the same folder reads the entry, so it was written to disk. Its value
-    // is the later one, of a different kind.
-    EXPECT_TRUE(*FileCache(home() / "cache").objectForKey("k") == Value::bytes("second"));
-    // Keys are case-sensitive: "K" does not find "k".
-    EXPECT_FALSE(cache.objectForKey("K"));
-    EXPECT_TRUE(cache.removeObjectForKey("k"));
-    EXPECT_FALSE(cache.objectForKey("k"));
+    const std::vector<Store> opened = stores();
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const Store& store = opened[i];
+        SCOPED_TRACE(store.name);
+        EXPECT_FALSE(store.get("k"));
+        // Removing a key that was never stored reports success.
+        EXPECT_TRUE(store.remove("k"));
+        ASSERT_TRUE(store.set("first", "k"));
+        ASSERT_TRUE(store.set(Value::bytes("second"), "k"));
+        // The same store made anew reads the entry, so a fresh FileCache finds it on disk. Its
+        // value is the later one, of a different kind.
+        const auto reopened = stores()[i].get("k");
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(*reopened == Value::bytes("second"));
+        // Keys are case-sensitive: "K" does not find "k".
+        EXPECT_FALSE(store.get("K"));
+        EXPECT_TRUE(store.remove("k"));
+        EXPECT_FALSE(store.get("k"));
+    }
 }
 
 TEST_F(FileCacheTest, AnErrorValueIsNotStoredAndKeepsTheOldEntry) {
-    FileCache cache(home() / "cache");
-    ASSERT_TRUE(cache.setObject("old", "k"));
-    // An error value is refused, even when nested in an array, and the stored "old" survives both
-    // attempts.
-    EXPECT_FALSE(cache.setObject(base::Error::make("d", 1), "k"));
-    EXPECT_FALSE(cache.setObject(ValueArray{base::Error::make("d", 1)}, "k"));
-    EXPECT_FALSE(Keychain::setItem(base::Error::make("d", 1), "s", "k"));
-    EXPECT_TRUE(*cache.objectForKey("k") == Value("old"));
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        ASSERT_TRUE(store.set("old", "k"));
+        // An error value is refused, even when nested in an array, and the stored "old" survives
+        // both attempts.
+        EXPECT_FALSE(store.set(base::Error::make("d", 1), "k"));
+        EXPECT_FALSE(store.set(ValueArray{base::Error::make("d", 1)}, "k"));
+        EXPECT_TRUE(*store.get("k") == Value("old"));
+        // Refused where there was no entry, it leaves none.
+        EXPECT_FALSE(store.set(base::Error::make("d", 1), "unused"));
+        EXPECT_FALSE(store.get("unused"));
+    }
 }
 
 // fileNameForKey escapes characters as %XX. The empty key becomes "%", a leading dot is escaped so
@@ -194,16 +233,19 @@
 // A stray temporary file with a newer value must not be read in place of the entry, and must not
 // stop the next write.
 TEST_F(FileCacheTest, AnInterruptedWriteLeavesTheOldValue) {
-    FileCache cache(home() / "cache");
-    ASSERT_TRUE(cache.setObject("old", "k"));
-    // What a crash between writing the temporary file and renaming it leaves behind.
-    {
-        std::ofstream stray(home() / "cache" / ".k.tmp-ABC123", std::ios::binary);
-        stray << *base::archiveValue(Value("new"));
-    }
-    EXPECT_TRUE(*cache.objectForKey("k") == Value("old"));
-    ASSERT_TRUE(cache.setObject("newer", "k"));
-    EXPECT_TRUE(*cache.objectForKey("k") == Value("newer"));
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        ASSERT_TRUE(store.set("old", "k"));
+        // What a crash between writing the temporary file and renaming it leaves behind.
+        {
+            std::ofstream stray(store.folder / ".k.tmp-ABC123", std::ios::binary);
+            ASSERT_TRUE(stray.is_open());
+            stray << *base::archiveValue(Value("new"));
+        }
+        EXPECT_TRUE(*store.get("k") == Value("old"));
+        ASSERT_TRUE(store.set("newer", "k"));
+        EXPECT_TRUE(*store.get("k") == Value("newer"));
+    }
 }
 
 TEST_F(FileCacheTest, DamagedOrForeignFilesReadAsNothing) {
@@ -221,14 +263,22 @@
         {"huge count", std::string("VAL1\x07\xFF\xFF\xFF\xFF\x0F", 10)},
     };
     ASSERT_TRUE(base::unarchiveValue(good));
-    std::filesystem::create_directories(home() / "cache");
-    FileCache cache(home() / "cache");
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(base::unarchiveValue(bytes));
-        // Written atomically, so the cache reads exactly these bytes.
-        ASSERT_TRUE(base::writeFileAtomically(home() / "cache" / "k", bytes));
-        EXPECT_FALSE(cache.objectForKey("k"));
+        for (const Store& store : stores()) {
+            SCOPED_TRACE(store.name);
+            // A readable entry first: if the file damaged below were not the one the store reads,
+            // this entry would still be found.
+            ASSERT_TRUE(store.set("whole", "k"));
+            ASSERT_TRUE(store.get("k"));
+            // Written atomically, so the store reads exactly these bytes.
+            ASSERT_TRUE(base::writeFileAtomically(store.folder / "k", bytes));
+            EXPECT_FALSE(store.get("k"));
+            // The next write replaces the damaged file.
+            ASSERT_TRUE(store.set("mended", "k"));
+            EXPECT_TRUE(*store.get("k") == Value("mended"));
+        }
     }
     // The empty array wrapped 100 times gives 101 levels. Archiving succeeds but unarchiving
     // refuses it.
